The tests for refused writes repeat the same steps by hand. Preparing a new account row, posting it and catching the refusal, spelling out the start of the error message, and counting the accounts in the store are each written out several times. The long copies hide what a case is about, and a change to the message or to a step has to be made in several places. These steps should be stated once, so that the tests read as a short sequence of actions and expectations. The expected messages, row states and counts must stay as strict as today.

Two tests here post rows into a store that cannot take them: the parameterised one that runs through the reasons for a refusal, and the one about a damaged page. Both need the same four things, namely a new account row with a name, a post whose EDatabaseError is caught, the complete German message to compare with, and the number of rows in Art. None of these has a name today, so each use spells out the mechanics again.

The most intrusive copy is the try block around post(). In the damaged-page test it appears twice in the same shape: post, FAIL() if control gets past it, catch the EDatabaseError, and compare its message. The parameterised test has a third variant inside its while loop, where the catch branch stores the message in a QString and the success branch increments posted. All three ask one question: what does the user read when this post is refused?

I therefore want one function, PostRefusal, that posts the pending row of a table and returns the message as a std::string, or an empty string when the post goes through. It takes a Table reference, so it serves both accounts and the journal, which the test holds through a pointer and passes as *journal. It catches EDatabaseError and no other type, as the present blocks do, so any other exception still leaves the test body and fails the test.

The remaining helpers are smaller. AppendAccount calls append() and sets the field Art, which today happens in the loop, before the refused write into the damaged store, and again after the store is reopened. AccountCount wraps the query SELECT count(*) FROM Art with its at(0).at(0).toInt() tail, which is written four times. WriteErrorText builds the message from the table name and the reason, because the prefix "Fehler beim Schreiben in Tabelle" stands in three expectations.

One alternative is to put these helpers into the fixture TableTest, where store and accounts are members and need not be passed. That class is shared through a header, though, and the steps matter to the refusal tests, so I prefer free functions in the unnamed namespace. Another alternative is EXPECT_THROW, which the damaged-page test already uses for deleteRecord(). It checks only the type of the exception, and the wording of the message is precisely what these tests have to pin down, so it would weaken them.

The loop needs some care because it has two exits. It stops when a message has arrived or when posted reaches 1000. Today posted grows only when post() returns normally, since the increment follows the call inside the try block. With PostRefusal the loop assigns the result to error and increments posted only if error is empty. The counter must not include the refused row, because the later check expects 1 + posted accounts in the store.

Take the read-only file as a first example. The first pass prepares a row whose name starts with "Konto 0 " and is padded with x to 50 characters, and the post is refused. Under the present lines the catch branch fills error, posted stays 0, and the expected count is 1. Under the new lines PostRefusal returns the same text, error is not empty, posted stays 0, and the expected count is again 1. The expected message is also identical, since WriteErrorText("Art", told) yields the same prefix with the quoted table name, a colon, a space and the reason.

For a full disk, suppose the store accepts two rows and refuses the third. Today two passes increment posted and the third sets error, so the count must be 3. In the new loop the first two calls return an empty string and raise posted to 2, the third returns the message and ends the loop, and the count must again be 3. If the store never refuses, both versions stop at 1000 posts, and the comparison fails because an empty text is not the expected message.

There is one small difference in how a failure proceeds. FAIL() leaves the test function at once when a post unexpectedly goes through. If I compare the result with EXPECT_EQ, the empty string differs from the expected message, so the test still fails, but the checks after it run as well. I accept that, because those checks are then additional evidence about the state of the store. ASSERT_EQ would also stop on a mere difference in wording, where the present code carries on. The note attached to each comparison says what an empty text means, so the hint that FAIL() gives is kept.

The damaged-page test expects two different texts, and they must not be merged. The journal's post meets the damaged page and carries SQLite's words "database disk image is malformed" in brackets. The following post into Art is refused without those words, and its message goes straight from "beschädigt" to the sentence saying that the program writes nothing more. I keep both reasons as complete literals at their comparisons and let the helper supply only the common prefix. Deriving the expected text from StoreErrorText would make the test compare the program with itself.

The post after reopening stays inside ASSERT_NO_THROW. PostRefusal could express it as an expected empty string, but the present assertion also covers exceptions of other types and stops the test before the final count. Only the preparation of the row and the count change their form there. The deletion check likewise keeps EXPECT_THROW, followed by the count of 1 that shows the account is still in the store.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing comparison remains with the same expected value: the message for each refusal reason, both damage messages, 1 + posted after a refusal, 1 after the refused post and the refused deletion, and 2 after reopening. The helpers rely on Table, TestStore and EDatabaseError, which the tests already use, so no further include is required.

@@ -61,6 +61,37 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
+
+// Opens a new row of the account table under this name, not yet posted.
+void AppendAccount(Table &accounts, const QString &name)
+{
+    accounts.append();
+    accounts.fieldByName(QStringLiteral("Art"))->setAsString(name);
+}
+
+// Posts the pending row and returns the message of its refusal, empty when the post goes
+// through.
+std::string PostRefusal(Table &table)
+{
+    try {
+        table.post();
+    } catch (const EDatabaseError &e) {
+        return e.message().toStdString();
+    }
+    return std::string();
+}
+
+// The whole message of a refused write: the table it was meant for, then the reason.
+std::string WriteErrorText(const std::string &tableName, const std::string &reason)
+{
+    return "Fehler beim Schreiben in Tabelle \"" + tableName + "\": " + reason;
+}
+
+// The number of accounts the store's file holds.
+int AccountCount(const TestStore &store)
+{
+    return store.query(QStringLiteral("SELECT count(*) FROM Art")).at(0).at(0).toInt();
+}
 
 // A post into a store that cannot take it, for a reason the file system or the store gives.
 struct RefusedWriteCase
@@ -118,24 +149,20 @@
         GTEST_SKIP() << skip.toStdString();
     accounts.open();
     // New accounts until the store refuses one (a full disk only once a page is full).
-    QString error;
+    std::string error;
     int posted = 0;
-    while (error.isEmpty() && posted < 1000) {
-        accounts.append();
-        accounts.fieldByName(QStringLiteral("Art"))->setAsString(QStringLiteral("Konto %1 ").arg(posted).leftJustified(50, 'x'));
-        try {
-            accounts.post();
+    while (error.empty() && posted < 1000) {
+        AppendAccount(accounts, QStringLiteral("Konto %1 ").arg(posted).leftJustified(50, 'x'));
+        error = PostRefusal(accounts);
+        if (error.empty())
             ++posted;
-        } catch (const EDatabaseError &e) {
-            error = e.message();
-        }
     }
-    EXPECT_EQ(error.toStdString(), "Fehler beim Schreiben in Tabelle \"Art\": " + std::string(GetParam().told));
+    EXPECT_EQ(error, WriteErrorText("Art", GetParam().told));
     EXPECT_EQ(accounts.state(), DataSetState::Insert) << "the new row stays for another try";
     accounts.cancel();
     db.close();
     g_unchangeable.reset();
-    EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM Art")).at(0).at(0).toInt(), 1 + posted)
+    EXPECT_EQ(AccountCount(store), 1 + posted)
         << "the refused row is not there";
 }
 
@@ -174,38 +201,29 @@
     DamagePage(store.path(), page);
 
     journal->fieldByName(QStringLiteral("Fima"))->setAsString(QStringLiteral("Pacht"));
-    try {
-        journal->post();
-        FAIL() << "the post went through";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message().toStdString(), "Fehler beim Schreiben in Tabelle \"Rechnungen\": die Datenbank ist beschädigt "
-                                             "(database disk image is malformed). Bis sie wieder geöffnet wird, schreibt "
-                                             "das Programm nichts mehr in sie");
-    }
+    EXPECT_EQ(PostRefusal(*journal),
+              WriteErrorText("Rechnungen", "die Datenbank ist beschädigt (database disk image is malformed). Bis sie "
+                                           "wieder geöffnet wird, schreibt das Programm nichts mehr in sie"))
+        << "empty when the post went through";
     EXPECT_TRUE(db.damaged());
 
     // Another table on undamaged pages: still nothing is written, and the user is told why.
-    accounts.append();
-    accounts.fieldByName(QStringLiteral("Art"))->setAsString(QStringLiteral("Büro"));
-    try {
-        accounts.post();
-        FAIL() << "a write went into the damaged store";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message().toStdString(), "Fehler beim Schreiben in Tabelle \"Art\": die Datenbank ist beschädigt. Bis "
-                                             "sie wieder geöffnet wird, schreibt das Programm nichts mehr in sie");
-    }
-    EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM Art")).at(0).at(0).toInt(), 1);
+    AppendAccount(accounts, QStringLiteral("Büro"));
+    EXPECT_EQ(PostRefusal(accounts),
+              WriteErrorText("Art", "die Datenbank ist beschädigt. Bis sie wieder geöffnet wird, schreibt das Programm "
+                                    "nichts mehr in sie"))
+        << "empty when a write went into the damaged store";
+    EXPECT_EQ(AccountCount(store), 1);
     accounts.cancel();
     EXPECT_THROW(accounts.deleteRecord(), EDatabaseError);
-    EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM Art")).at(0).at(0).toInt(), 1);
+    EXPECT_EQ(AccountCount(store), 1);
 
     // Opened again (after a repair, or to look at it): written as before.
     db.close();
     db.open();
     EXPECT_FALSE(db.damaged());
     accounts.open();
-    accounts.append();
-    accounts.fieldByName(QStringLiteral("Art"))->setAsString(QStringLiteral("Büro"));
+    AppendAccount(accounts, QStringLiteral("Büro"));
     ASSERT_NO_THROW(accounts.post());
-    EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM Art")).at(0).at(0).toInt(), 2);
-}
+    EXPECT_EQ(AccountCount(store), 2);
+}
